When the form rewrite replaces an object of an unknown class with a placeholder panel, the objects nested inside it vanish, but lines elsewhere that assign them, such as `ActiveControl = Edit1`, stay and point at nothing. The same happens for an `inherited` object, which gets a new name, and for a replaced object that is referenced after an object line without a name. Such references should go too, so that the rewritten text names no object it has lost. A reference must stay when another object of that name survives. Numbers in generated names may become lower as a result.

`ObjectLinePass` sweeps the form text once and replaces objects that the viewer cannot show. Its comment says that references to replaced objects are deleted at the end, and `dropNames` holds the names for that. The promise matters because the rewritten text is read as a form afterwards, and a property that assigns a missing component probably ends as an unresolved reference or a load error. I find three ways in which a name leaves the text without its references leaving too.

The first way is `SkipBody`. It takes every following line indented deeper than the given indent and throws it away, object lines included. Nothing notes which objects were among those lines. The container's own name is handled as a replaced object, but a nested edit field or menu simply disappears while lines outside the container still assign it.

The second way is the `inherited` branch. It skips the body in the same manner and then writes a panel whose name is `AAA_` plus the old name. After that the old name belongs to no object, yet the branch records neither it nor the names in the body. Pointing the references at the `AAA_` panel instead would be wrong, because that object is now a `TPanel`, whatever class the property expects.

The third way is the branch for an object line without a name. It calls `DropReferences` on `out` so that the size used in the generated name is taken after the deletion, and then it calls `dropNames.clear()`. At that moment `out` holds only the lines before the nameless object. Any later line that assigns an already replaced object is therefore never compared with that name, because the set has forgotten it by the end of the sweep.

A small form shows the first case. The root has `ActiveControl = Edit1`, and below it stands `object Box1: TMyBox` of an unknown class with `object Edit1: TEdit` inside. Under the present lines only `Box1` is a name to drop, so the result has a `Box1` panel, no `Edit1`, and still `ActiveControl = Edit1`. Under the new lines the count for `Edit1` starts at 1, `SkipBody` brings it to 0, `Edit1` goes into `dropNames`, and the assignment is deleted.

A second form shows the cleared set. `Foo1` has an unknown class, then comes `object TTimer` without a name, and then a button with `PopupMenu = Foo1`. Today `Foo1` is in the set when the `TTimer` line is met, the set is emptied there, and the button's line survives. With the set kept, `Foo1` is still in it at the end, and the line goes.

Simply inserting every skipped name into `dropNames` would be shorter, but it would delete too much. An `inline` frame has components of its own, and their names may match those of components on the form. If an unknown frame contains an `Edit1` and the form has another `Edit1` that survives, `ActiveControl = Edit1` is still valid and must stay. That is why I count the object lines per name before the sweep starts, and let a name go only when its last object leaves.

Counting over the whole input also solves a question of timing. The deletion before a nameless object runs in the middle of the sweep, when a surviving namesake may still lie ahead in the input. Because its object line is already counted, the name has not reached zero and its references are not deleted too early. If that second object is skipped later as well, the count reaches zero then, and the deletion at the end catches the lines. A search through `out` alone would get this wrong.

I put the counts into a small `ObjectNames` struct that writes into the existing `dropNames`, and `LineSource` holds a reference to it. `SkipBody` is the one place where a body disappears, so it is the right place to note the nested names, and its calls keep their form. The `inherited` branch additionally removes its own name, since the object gets the `AAA_` name. A replaced object of an unknown class is a different matter: its panel keeps the name but has the wrong class, so its name goes into `dropNames` directly, whatever the count says.

The constructor must run before the sweep takes any line, because `Take` moves lines out of the input. I therefore declare `dropNames` and `names` ahead of `src`. Object lines without a name are not counted, and `Remove` ignores a name that it does not find, so the empty name never reaches the set. An `inline` line is counted like the others, and turning its keyword into `object` does not change its name.

Two effects are worth knowing. The number at the end of a generated name comes from `out.size()` after the deletion, so it can be lower than today when more references have gone by then. Keeping the set also means that each nameless object scans `out` again for all names so far. I accept that cost, because such lines are probably rare. How strictly `DropReferences` tells a real assignment from similar words in a quoted text still has to be checked, since more names now reach it.

A test should pin the two forms above, and an `inherited` object that is referenced both by its own name and through a component in its body. It should also pin the opposite case, where an unknown frame and the form both have an `Edit1` and the form's `ActiveControl = Edit1` stays. One more case should put two unknown containers with the same nested name into one form, where the reference goes only because both objects are lost. `RewriteFormLines` is also what the viewer benchmark runs, and its signature does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include "viewer/LfmPasses.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <glib.h>
@@ -99,10 +100,37 @@
     Compact(lines, [&](size_t i) { return !(IsPropertyLine(lines, i) && pred(lines[i].Text)); });
 }
 
+// Counts the objects of each name, so that the object-line pass knows when a name has lost its
+// last object and references to it lead nowhere. The count is needed because a frame's components
+// may have the same names as those of the form.
+struct ObjectNames {
+    std::unordered_map<std::string, int> count;
+    // Receives the names whose last object was removed.
+    std::unordered_set<std::string>& gone;
+
+    // Counts every named object line of the text, so it has to run before lines are taken from it.
+    ObjectNames(const LfmLines& lines, std::unordered_set<std::string>& goneNames)
+        : gone(goneNames) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!IsObjectLine(lines, i)) continue;
+            const std::string name = ObjectNameOf(lines[i].Text);
+            if (!name.empty()) ++count[name];
+        }
+    }
+    // Notes that one object of this name leaves the text. An empty name is never counted and
+    // changes nothing.
+    void Remove(const std::string& name) {
+        const auto it = count.find(name);
+        if (it != count.end() && --it->second == 0) gone.insert(name);
+    }
+};
+
 // The lines still to be examined by the object-line pass: lines a step just wrote (a stack,
 // taken first) in front of the rest of the input.
 struct LineSource {
     LfmLines& in;
+    // Told about each object that SkipBody drops.
+    ObjectNames& names;
     size_t next = 0;
     // Stack of written lines. Its back is taken first, so lines meant to come out in order are
     // pushed in reverse.
@@ -125,9 +153,13 @@
         return std::move(in[next++]);
     }
     void Push(LfmLine l) { pending.push_back(std::move(l)); }
-    // Drops the following lines indented deeper than indent.
+    // Drops the following lines indented deeper than indent. The objects among them are removed
+    // from names, since they have no line in the output.
     void SkipBody(int indent) {
-        while (!Empty() && IndentOf(Peek(0).Text) > indent) Take();
+        while (!Empty() && IndentOf(Peek(0).Text) > indent) {
+            const LfmLine l = Take();
+            if (!ObjectKeyword(l.Text).empty()) names.Remove(ObjectNameOf(l.Text));
+        }
     }
     // Finds the first following line, searched up to the next object line (nested or sibling),
     // that contains key in any letter case. The pointer may be invalidated by a later Push or
@@ -363,13 +395,17 @@
 
 // One sweep computes what restarting after every change would: a change only touches the line
 // at hand and the lines after it, so the lines before never match again. Lines a step writes are
-// examined next; references to replaced objects are deleted at the end.
+// examined next; references to objects that were replaced, renamed or skipped with a body are
+// deleted at the end.
 void ObjectLinePass(LfmLines& lines, bool designView,
                     const std::function<bool(std::string_view)>& known, ObjectPassOut& res) {
-    LineSource src{lines, 0, {}};
+    // The names whose references are deleted. The set only grows: a reference can stand before or
+    // after the object it names.
+    std::unordered_set<std::string> dropNames;
+    ObjectNames names(lines, dropNames);
+    LineSource src{lines, names, 0, {}};
     LfmLines out;
     out.reserve(lines.size() + 16);
-    std::unordered_set<std::string> dropNames;
     std::string curClass;
     int amIndent = 0;
 
@@ -403,6 +439,8 @@
             const int ind = IndentOf(t);
             const std::string in2(static_cast<size_t>(ind) + 2, ' ');
             src.SkipBody(ind);
+            // The panel is called AAA_ plus the name, so the old name loses this object too.
+            names.Remove(name);
             src.Push({in2 + "Caption = " + Quoted("Inherited " + name + ": " + cls), -1});
             src.Push({in2 + "Align = alTop", -1});
             src.Push({in2 + "Height = 30", -1});
@@ -437,10 +475,10 @@
                     static_cast<size_t>(IndentOf(t)) + ObjectKeyword(t).size()));
                 cls = rest.substr(0, rest.find_first_of(" \t"));
                 if (!cls.empty()) {
-                    // out is first cleared of references to replaced objects, so the size the
-                    // generated name uses is taken after that deletion.
+                    // out is first cleared of references to the names dropped so far, so the size
+                    // the generated name uses is taken after that deletion. The names stay in the
+                    // set, because lines still to come can refer to them as well.
                     DropReferences(out, dropNames);
-                    dropNames.clear();
                     name = cls.substr(1) + std::to_string(out.size());
                 }
             }
